RegisterTypeLib can return S_OK for a description that cannot be read back. Names and help texts go into the tab-separated file as they stand, so a tab or newline in one, a comma or colon in a parameter name, an empty member name, or a file over the size limit leaves a library that is registered but broken, and dispatch by name fails later, far from the cause. Registration should refuse such a description with E_INVALIDARG before it touches the file or the registry, and leave a registry note naming the fault. Descriptions that read back today must register as before, in the same file format.

SerializeTypeLib builds each record by joining texts with the characters that also structure the file. The library line appends lib.name directly between two tabs, and the comment above the function gives the same picture for members: fields separated by tabs, parameters written as name:vt:r-or-i and joined by commas, one record per line. Nothing is escaped, so a text that contains one of those characters changes the structure of the record it is in.

RegisterTypeLib does not notice. It passes the result of SerializeTypeLib straight to WriteFileAtomically, and its only complaint at that step is about a failed write. A description that serializes into a broken file is written, gets its keys, and probably ends in S_OK like any other. The fault appears only when LoadRegTypeLib reads the file, and there it is a general TYPE_E_CANTLOADLIBRARY that says nothing about which text caused it.

Take a library named Sample, version 1.0, whose help text is "Resolves\tnames". The library record should have six fields: the word library, the name, the LIBID, 1, 0 and the help text. With the tab inside the help text it has seven, because "Resolves" and "names" become separate fields. The reader of this layout should refuse a record with the wrong number of fields, so the registered library cannot be loaded.

The second example is worse, because the file still looks sound. Suppose method Add with DISPID 3 has a single VT_I4 parameter that is mistakenly named "a:3:i,b". It is written as "a:3:i,b:3:i", which is exactly how two VT_I4 parameters a and b are written. The description read back then has two in-arguments where the component declared one, and no reader could tell the difference from the file alone.

The check therefore belongs on the writing side, where the original texts are still separate. Parsing the serialized text inside RegisterTypeLib and testing only for success would catch the seven-field case but not the "a:3:i,b" case. Serializing the parsed result again and comparing the two texts would not help either, since both descriptions produce the same characters. Looking at each text for the separators that would cut it short covers both.

Escaping the separators is the other obvious route, and I decide against it. It changes the stored format: a reader that knows about escapes would interpret an escape character already present in a saved file, and an older reader would show the escapes as text. The header line also carries a version number, which a format change would have to raise. That is a lot to disturb for characters that a name never needs and a short help text can do without.

Replacing a tab with a space while writing would keep the format, but it would silently register something other than what the author declared. The DNS component compares the serialized form of the library it loads with the serialized form of its built-in one, so text that changes on the way to disk is the wrong thing to introduce. A refusal leaves the decision with whoever wrote the description.

Two sets of separators are enough. Names and help texts that fill a whole field must not contain a tab or a newline, which is kFieldSeparators. A parameter name shares its field with the other parameters and with its own type and direction, so kParamSeparators adds the comma and the colon. A comma or colon in a help text is harmless and stays allowed, which matters because ordinary sentences contain both.

Empty texts need care. A member with an empty name is refused, since ParseTypeLib does not accept one. An empty parameter name must pass, because ParamDesc documents it as the value of a property put, and it is written as ":3:i" for a VT_I4 value, which still has three parts. Empty help texts pass as well, since find_first_of finds nothing in them.

Size is the remaining way to write a file that cannot be loaded. kMaxTypeLibBytes is 1u << 20, that is 1048576 bytes, and ReadDescriptor returns nothing when a file holds more than its limit. DescriptionFault gets the serialized text and compares with a strict greater-than, so a text of exactly 1048576 bytes still registers and one byte more is refused. Serializing once and handing the same string to WriteFileAtomically also means that the text measured is the text written.

The order inside RegisterTypeLib matters. The check runs before RegistryTransaction is constructed, so a refused description opens no transaction, makes no folder and replaces no file, and an earlier valid registration of the same version stays as it was. One consequence is that a bad description combined with an unreadable registry now gives E_INVALIDARG instead of REGDB_E_READREGDB. I think that is the better answer, because the description would be wrong on any machine.

E_INVALIDARG is already part of the HRESULT set, and it separates a bad description from a file that could not be written, which remains TYPE_E_CANTLOADLIBRARY. An HRESULT alone still makes the author search through every text, so I also record the reason with AddRegistryNote. For the first example the reason is "the library help text holds a tab or newline". The note identifies the library by LIBID and a member by DISPID, because a name may itself be the faulty text. The second example therefore reports parameter 0 of member 3.

For existing callers the result should not change. The DNS module's registration returns the result of RegisterTypeLib directly, and its component later loads the library and compares it with the built-in description, so its texts must already survive the trip to the file and back. The signature and the file format stay the same. SerializeTypeLib itself keeps writing whatever it is given, and I say so in its comment so that nobody takes it for the place where texts are checked.

A test should register a valid sample, then try variants with a tab in the library help text, a newline in a member's help text, a colon or comma in a parameter name, and an empty member name. Each must give E_INVALIDARG, and the valid sample must still load afterwards. It should also confirm that a comma and a colon in a help text and an unnamed put value still register. For the size limit, a help text padded so that the serialized form is exactly 1048576 bytes should be accepted, and the same text one character longer refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a library's interface description as a tab-separated text file, registers it under the
  * registry's TypeLib and Interface keys, and reads it back for dispatch. SerializeTypeLib and
- * ParseTypeLib write and read the same record layout. RegisterTypeLib writes the file and the keys
- * in one registry transaction, and LoadRegTypeLib follows the registered path to a checked file
- * and parses it. GetIDsOfNamesFrom and PrepareInvoke then serve IDispatch from the parsed
+ * ParseTypeLib write and read the same record layout. RegisterTypeLib refuses a description that
+ * this layout cannot carry, then writes the file and the keys in one registry transaction, and
+ * LoadRegTypeLib follows the registered path to a checked file and parses it.
+ * GetIDsOfNamesFrom and PrepareInvoke then serve IDispatch from the parsed
  * description: names map to DISPIDs, and a DISPID with its call flags and DISPPARAMS becomes a
  * PreparedCall whose in-arguments are converted to their declared types and held until it is
  * destroyed.
@@ -20,8 +21,13 @@
 // The first line of every serialized library; ParseTypeLib refuses text whose first line differs
 // in any character.
 constexpr std::string_view kHeader = "VELANTO-TYPELIB 1";
-// A type library is small; anything larger is refused.
+// A type library is small; anything larger is refused, both when registering and when loading.
 constexpr size_t kMaxTypeLibBytes = 1u << 20;
+// The record layout has no escapes, so a text must not hold a character that ends its piece. A
+// name or help text fills a whole field, which a tab or the end of the line closes.
+constexpr std::string_view kFieldSeparators = "\t\n";
+// A parameter's name shares its field with its type and with the other parameters.
+constexpr std::string_view kParamSeparators = "\t\n,:";
 
 // Splits at every separator and keeps empty pieces, so the result always has at least one element:
 // "" gives one empty piece, and "a\n" gives "a" and "". ParseTypeLib relies on this when it reads
@@ -55,6 +61,56 @@
 // other letter.
 char KindLetter(MemberKind k) {
     return k == MemberKind::Method ? 'm' : k == MemberKind::PropertyGet ? 'g' : 'p';
+}
+
+// Whether text stays in one piece when the record it is written to is split at the separators.
+bool IsOnePiece(std::string_view text, std::string_view separators) {
+    return text.find_first_of(separators) == std::string_view::npos;
+}
+
+// Says why a member's record would not read back as it was described, or gives an empty string
+// when it would. The member is named by its DISPID, since its name may be the text at fault.
+std::string MemberFault(const MemberDesc& m) {
+    const std::string which = " of member " + std::to_string(m.dispid);
+    // ParseTypeLib refuses a member without a name.
+    if (m.name.empty())
+        return "the name" + which + " is empty";
+    if (!IsOnePiece(m.name, kFieldSeparators))
+        return "the name" + which + " holds a tab or newline";
+    if (!IsOnePiece(m.help, kFieldSeparators))
+        return "the help text" + which + " holds a tab or newline";
+    // A parameter's name may be empty, as for the value of a property put.
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        if (!IsOnePiece(m.params[i].name, kParamSeparators))
+            return "the name of parameter " + std::to_string(i) + which +
+                   " holds a tab, newline, comma or colon";
+    }
+    return {};
+}
+
+// Says why a description would not load again once written, or gives an empty string when it
+// would. text is the description as SerializeTypeLib wrote it. The first fault found is given.
+std::string DescriptionFault(const TypeLibDesc& lib, std::string_view text) {
+    const struct {
+        const char* what;
+        std::string_view value;
+    } fields[] = {
+        {"library name", lib.name},          {"library help text", lib.help},
+        {"coclass name", lib.coclassName},   {"coclass help text", lib.coclassHelp},
+        {"interface name", lib.interfaceName}, {"interface help text", lib.interfaceHelp},
+    };
+    for (const auto& field : fields) {
+        if (!IsOnePiece(field.value, kFieldSeparators))
+            return "the " + std::string(field.what) + " holds a tab or newline";
+    }
+    for (const MemberDesc& m : lib.members) {
+        const std::string fault = MemberFault(m);
+        if (!fault.empty())
+            return fault;
+    }
+    if (text.size() > kMaxTypeLibBytes)
+        return "the description is larger than " + std::to_string(kMaxTypeLibBytes) + " bytes";
+    return {};
 }
 
 // Folds only A to Z, after widening the UTF-8 side, so lengths are compared in UTF-16 units;
@@ -108,6 +164,8 @@
 // in vector order, its parameters written as name:vt:r-or-i and joined by commas. A method Add
 // with DISPID 3 that takes two VT_I4 values and returns one gives
 // "member\tAdd\t3\tm\t<help>\ta:3:i,b:3:i,sum:3:r". The text ends with a newline.
+// Names and help texts are written as they stand, without a check for separators in them;
+// RegisterTypeLib makes that check before it stores the text.
 std::string SerializeTypeLib(const TypeLibDesc& lib) {
     std::string out(kHeader);
     out += "\nlibrary\t" + lib.name + "\t" + GuidToString(lib.libid) + "\t" + std::to_string(lib.major) +
@@ -213,16 +271,24 @@
     return lib;
 }
 
-// The description file is written first, and the keys are committed last in one transaction, so
-// the keys take effect only once the file is in place.
+// A description that would not load again is refused with E_INVALIDARG and a note of the reason,
+// before the registry or the file is touched, so an earlier registration stays as it was.
+// Otherwise the description file is written first, and the keys are committed last in one
+// transaction, so the keys take effect only once the file is in place.
 HRESULT RegisterTypeLib(const TypeLibDesc& lib, const std::string& registryPath) {
+    const std::string text = SerializeTypeLib(lib);
+    const std::string fault = DescriptionFault(lib, text);
+    if (!fault.empty()) {
+        AddRegistryNote("type library " + GuidToString(lib.libid) + " not registered: " + fault);
+        return E_INVALIDARG;
+    }
     RegistryTransaction tx(registryPath);
     if (!tx.ok())
         return REGDB_E_READREGDB;
     const std::string file = TypeLibFilePath(registryPath, lib);
     MakeRegistryFolder(file.substr(0, file.find_last_of('/')));
     // Readable by all: the registry folder it lies in decides who reaches it.
-    if (!WriteFileAtomically(file, SerializeTypeLib(lib), 0644))
+    if (!WriteFileAtomically(file, text, 0644))
         return TYPE_E_CANTLOADLIBRARY;
     // Version 1.0 gives the key TypeLib\<libid>\1.0; LoadRegTypeLib builds the same string from
     // the LIBID and version it is asked for.
